The seat grid shows wrong figures when a course's colleges do not all have the same seat categories. Headings come from the first college, and other colleges' counts fill the columns from the left. A college without one of the categories therefore shows its later counts under the wrong headings, and a category missing from the first college gets no column. Applicants read this board to judge their chances. Each count should stand under its own category, the headings should cover the categories of all the course's colleges in master order, and a category a college lacks should stay blank.

The grid in Display_Seats treats the category lists of a course's colleges as interchangeable. The headings are colleges.front().categories, and the fill loop writes college.counts[k] into column 3 + k for every college. That is correct only while every college of the course has exactly the same categories as the first one, or lacks only the last of them. The existing comment says as much: later counts are placed by position and cut at the heading count.

Nothing in the query guarantees that condition. It groups the rows of entseatmatrix by college and quota, so each college's list contains only the categories for which that college has a row. A college that offers no seats in one category simply has a shorter list, and the loop has no means of telling which category is absent.

Take a first college with GM, SC and ST at 10, 4 and 2, and a second one with only GM and ST at 7 and 1. At present the second row shows 7 under GM, 1 under SC and an empty cell under ST. The board then claims a pending SC seat that does not exist and hides the ST seat that does. With the counts placed by category, the row shows 7 under GM, a blank under SC and 1 under ST.

The reverse case loses data. If the first college has GM and ST, and the second has GM, SC and ST at 7, 3 and 1, the headings today are GM and ST only. The second row shows 7 and 3, so the SC count stands under ST, and the real ST count of 1 is cut off by the k < headings.size() bound. The new headings are GM, SC and ST, and the three counts land under them.

The College struct already carries each college's categories beside its counts, so the placing itself needs no new data. For each k, I look up college.categories[k] in the headings and write the count to that column. The loop is bounded by both lists of the college, because a count without a category has no column to go to.

The headings need more than a lookup, because the union of the lists has to come out in the master's order. Merging the lists by neighbours alone is ambiguous: from GM, IIA in one college and SC, IIA in another, nothing tells whether GM or SC comes first. The query already sorts on ifnull(c.forder,99), so I let it return that number as well, in a third concatenated list built in the same way as the other two. It goes at the end of the select list, so the column numbers already read in the loop stay valid.

mergeHeadings then walks the colleges and inserts each category it has not met yet at the upper bound of its order number. When the colleges all have the same categories, everything comes from the first one, already sorted, and each insertion falls at the end. The headings are then the first college's list, as they are today. Categories with equal order numbers, such as several that are missing from the master and get 99, keep the order in which they are first met.

A separate query for the distinct categories of the course would also work, but it would repeat the filter and the join, and it would have to be kept in step with this query. Another option is to have the seat query produce a row for each college and category, with zeros for the gaps. That would blur a difference I want to keep, since a 0 means that the category has no pending seat, while a blank means that the college has no such category at all. Leaving the cell unset also matches what a shorter list gives today in its last columns.

The lookup ignores letter case. The server's comparison probably does so too, in which case rows spelled gm and GM both pass the mode filter. Today they share a column by position, and an exact comparison would split them into two. The heading shows the spelling that is met first.

One assumption deserves a remark: a college should have at most one row per category within a quota. If the same category came twice for one college, today's positional code would give it two columns, whereas the new code gives it one, and the later count would replace the earlier. Two such rows would probably be a mistake in the data, so I do not add code for it, but the table's key should be checked for this.

The struct moves from the loop body to the unnamed namespace, because the merging function takes a vector of colleges. std::upper_bound calls for the algorithm header, which I include explicitly. Display_Seats keeps its signature, so the tests and the demo that call it directly compile as before. What a caller would notice is a grid with more columns when a later college brings a new category, and counts under different columns when the lists differ. The code that sets the column widths probably takes its count from the headings it is given, so I expect no change there.

A test should pin down both examples: a later college that lacks a middle category, with a check that the cell is blank and the next count stands under its own heading, and a later college that adds one, with a check on the heading order. The added category should have an order number between two existing ones, and one of those numbers should have two digits, so that a comparison as text would fail. A course whose colleges share the same categories should give the same headings and cells as now.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,39 @@
     item->setFont(f);
   }
   grid->setItem(row, column, item);
+}
+
+// One college's row of the seat grid. The three lists run in parallel: counts[k] is the pending
+// seats of categories[k], and orders[k] is that category's order number in the master.
+struct College {
+  QString code, name;
+  QStringList categories, counts, orders;
+};
+
+// The position of a category among the headings, or -1 when it has none. Letter case is ignored,
+// so two spellings of one code share a column.
+int headingIndex(const QStringList& headings, const QString& category) {
+  for (int i = 0; i < headings.size(); ++i)
+    if (headings[i].compare(category, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The categories of all the colleges, each once, in the master's order. Categories with the same
+// order number stay in the order they are first met, so colleges that all have the same categories
+// give the first one's list.
+QStringList mergeHeadings(const std::vector<College>& colleges) {
+  QStringList headings;
+  std::vector<double> orders;  // the order number of each heading, ascending
+  for (const College& college : colleges) {
+    for (int k = 0; k < college.categories.size(); ++k) {
+      if (headingIndex(headings, college.categories[k]) >= 0) continue;
+      const double order = college.orders.value(k).toDouble();
+      const auto at = std::upper_bound(orders.begin(), orders.end(), order);
+      headings.insert(static_cast<int>(at - orders.begin()), college.categories[k]);
+      orders.insert(at, order);
+    }
+  }
+  return headings;
 }
 
 // Every query of the window goes through the main connection; the callers catch shell::SqlFailure
@@ -397,10 +431,6 @@
       // below show this course.
       currentDegree_ = course.code;
       header_->setText("Course : " + course.code + " - " + course.description);
-      struct College {
-        QString code, name;
-        QStringList categories, counts;
-      };
       std::vector<College> colleges;
       {
         // The categories run in the master's order as a number (a category
@@ -412,7 +442,10 @@
             " CONCAT(GROUP_CONCAT(s.fcatcode ORDER BY ifnull(c.forder,99) separator '*'),'*'),"
             " CONCAT(GROUP_CONCAT(convert(ifnull(s.fpendseats,0),char) ORDER BY ifnull(c.forder,99) separator "
             "'*'),'*'),"
-            " s.fquota from entseatmatrix s left outer join entmascat c on s.fcatcode = c.fcategory"
+            " s.fquota,"
+            " CONCAT(GROUP_CONCAT(convert(ifnull(c.forder,99),char) ORDER BY ifnull(c.forder,99) separator "
+            "'*'),'*')"
+            " from entseatmatrix s left outer join entmascat c on s.fcatcode = c.fcategory"
             " left join entcoll g on s.fcollcode = g.fcollcode"
             " where s.fdegree = ?" +
                 modeFilter() +
@@ -428,13 +461,13 @@
             return p;
           };
           colleges.push_back({q.value(1).toString(), q.value(2).toString(), pieces(q.value(4).toString()),
-                              pieces(q.value(5).toString())});
+                              pieces(q.value(5).toString()), pieces(q.value(7).toString())});
         }
       }
       if (!colleges.empty()) {
-        // Headings come from the first college. Later colleges' counts are placed by position and
-        // cut at the heading count; a shorter list leaves its last cells empty.
-        const QStringList headings = colleges.front().categories;
+        // The colleges of a course need not have the same categories, so the headings cover those
+        // of all of them, on every page.
+        const QStringList headings = mergeHeadings(colleges);
         const int rows = static_cast<int>(colleges.size());
         int counter = 1;
         for (const College& college : colleges) {
@@ -445,8 +478,10 @@
           setCell(msf_, counter, 1, college.name, Qt::AlignLeft);
           // The reservation column always shows "Gen"; the filter keeps only quota 'N' rows.
           setCell(msf_, counter, 2, "Gen");
-          for (int k = 0; k < college.counts.size() && k < headings.size(); ++k)
-            setCell(msf_, counter, 3 + k, college.counts[k]);
+          // Each count goes under its own category, which mergeHeadings has put among the headings.
+          // A category the college does not have stays blank, unlike one with 0 seats pending.
+          for (int k = 0; k < college.counts.size() && k < college.categories.size(); ++k)
+            setCell(msf_, counter, 3 + headingIndex(headings, college.categories[k]), college.counts[k]);
           // With 20 colleges, the first 16 fill a page, which is merged, shown for the delay and
           // cleared. The last 4 are then merged and shown by the steps after the loop.
           if (counter == kPageRows) {
